Seeking to a time that is an exact number of 100 ns units can land one unit early. Asking for 1.13 s puts the clock at 1.1299999 s, and handing a position the player has just reported straight back to it can move it backwards. A picture chosen from the clock can then be the one before the frame that was asked for. A seek to a time the clock can represent exactly should land on that time. Times between two units should keep going to the same unit as today, and seeking to the end must still reach the end.

The clock keeps its place as a count of 100 ns units, while callers speak seconds. position() divides the count by 10,000,000.0, and seek() has to turn seconds back into a count. It does that with secondsToUnits, which multiplies by 10,000,000.0 and truncates. Both steps are single floating point operations, but together they are not an exact inverse, and truncation turns the smallest shortfall into a whole lost unit.

The present code already knows this. The comment in seek() says that not every count survives the round trip through seconds, and it handles one case: when target equals durationSeconds, it takes the count from backend->durationUnits(). Every other position goes through plain truncation. So the weakness is recognised at the end of the track, because there it would keep the presentation from ending, and it is left in place everywhere before the end.

1.13 s shows it. The exact count is 11,300,000. The double nearest to 1.13 lies slightly below 1.13, and its product with 10,000,000.0 rounds to the double just under 11,300,000. Truncation gives 11,299,999, so on a longer track seek(1.13) passes 11,299,999 to moveTo, which stands for 1.1299999 s. If the clock is paused at 11,300,000 and a caller passes position() to seek(), it goes back one unit although nobody asked for any movement.

One unit is inaudible, but it matters when a time lies on a boundary. 1.14 s is the start of frame 57 at 50 frames per second, and it fails in the same way: the count becomes 11,399,999, and 1.1399999 times 50 is just under 57, so rounding down gives frame 56. The page program seeks to frameSeconds(show.heldFrame, showFps), and the editor reads position() and calls seek() on the same player, so both probably meet such times. How each of them picks its frame still has to be checked.

I want a conversion that returns the count whose own seconds equal the argument, where such a count exists, and otherwise returns what secondsToUnits returns. The error in the two rounding steps is far below one unit at track lengths, so truncation gives either the right count or the one before it. It is therefore enough to test the next count: if unitsToSeconds(units + 1) == seconds, that count is the answer. For 1.13 the truncated count is 11,299,999, the next one reads back as exactly 1.13, and unitsAt returns 11,300,000. For 1.5 truncation already gives 15,000,000, the next count reads as a different time, and the result stays as it is.

Rounding to the nearest unit would be shorter, but it would also move times that fall between two counts. Half of those would go to a later unit than today, and the seek tests compare nextSample() with unitsToSamples(secondsToUnits(seconds), rate), so truncation is relied on there. Changing secondsToUnits itself is no better, because it is shared and documented as truncating toward zero. The correction belongs next to seek(), which is where the clock's seconds come back in.

With this conversion the special case for the end is no longer needed. durationSeconds is computed from the duration's count with unitsToSeconds, so a target clamped to it is the exact seconds of that count, and unitsAt gives the count back. A 1.13 s track makes a good check: today the comparison with durationSeconds rescues it and yields 11,300,000, and unitsAt yields 11,300,000 as well. The result cannot pass the end either, since it only moves up to a count whose seconds equal the clamped target. I keep the reason about the presentation never ending in the comment, because it is still why that last unit matters.

The other edges stay simple. At zero, truncation gives 0, the next count reads as 0.0000001 s, and the answer is 0. A negative request is clamped to 0.0 before the conversion. A time such as 0.00000015 s lies between counts 1 and 2 and still goes to 1. The early return without a backend stays ahead of the conversion, and the order of stop and moveTo does not change.

The audible side barely notices. At 44,100 samples per second, both 11,299,999 and 11,300,000 lead to sample 49,833 as the first one at or after the position. That is reassuring for the existing sample comparisons, but it also means that a test on nextSample() alone would not catch this fault. A player test should therefore seek to 1.13 and to 1.14 on a longer track and compare position() with the requested value exactly. It should then seek to position() again and expect no movement.

The conversion is pure arithmetic, so I can make it constexpr and pin it where it is defined. A compile-time check over every hundredth of a second in the first minute covers 1.13 and 1.14 along with the counts that already survive, and single assertions hold the zero and in-between cases. That is cheap for the compiler, needs no audio file, and fails the build if somebody later simplifies the conversion back to plain truncation.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The count whose seconds are exactly `seconds` where there is one, otherwise
+// the truncated count of secondsToUnits, whose limits on `seconds` apply.
+// Truncation alone can miss an exact count by one: the double nearest to
+// 1.13 lies just below it, its product with 10,000,000.0 just below
+// 11,300,000, and that truncates to 11,299,999.
+constexpr std::int64_t unitsAt(double seconds) {
+    const std::int64_t units = secondsToUnits(seconds);
+    return unitsToSeconds(units + 1) == seconds ? units + 1 : units;
+}
+
+// Whether every `step`th count from 0 to `last` comes back from its seconds.
+constexpr bool countsSurvive(std::int64_t last, std::int64_t step) {
+    for (std::int64_t units = 0; units <= last; units += step) {
+        if (unitsAt(unitsToSeconds(units)) != units)
+            return false;
+    }
+    return true;
+}
+
+// Each hundredth of a second in the first minute, 1.13 and 1.14 among them.
+static_assert(countsSurvive(60 * unitsPerSecond, unitsPerSecond / 100));
+static_assert(unitsAt(0.0) == 0);
+static_assert(unitsAt(1.13) == 11'300'000);
+// Between two counts the earlier one is taken.
+static_assert(unitsAt(0.00000015) == 1);
+
+} // namespace
 
 SoundtrackPlayer::SoundtrackPlayer(const char* fileName, std::function<double()> now) {
     auto opened = platform::openSoundtrack(fileName, std::move(now));
@@ -43,6 +73,7 @@
 }
 
 double SoundtrackPlayer::position() {
+    // seek() takes these seconds back to the same count.
     return backend ? unitsToSeconds(positionUnits()) : 0.0;
 }
 
@@ -68,10 +99,11 @@
     const double target = std::max(0.0, std::min(durationSeconds, seconds));
     if (!backend)
         return 0;
-    // The end maps to the duration's own count: not every count survives the
-    // round trip through seconds, and a clock held one unit short of the end
-    // would never end the presentation.
-    const std::int64_t units = target == durationSeconds ? backend->durationUnits() : secondsToUnits(target);
+    // A time that position() or duration() gave maps back to its own count.
+    // So a seek to the clock's own position does not move it, and a seek to
+    // the end reaches the end: a clock held one unit short of it would never
+    // end the presentation.
+    const std::int64_t units = unitsAt(target);
     if (playing)
         backend->stop();
     backend->moveTo(units);
